Building the WMF font list copies accepted font paths more often than necessary and regrows the list as entries arrive. Callers arriving during that one-time build wait for it, so trim this overhead while keeping the same names, files and order.

WmfFontFiles does its work inside std::call_once, so the first caller pays for the whole list and concurrent callers wait. MatchFile copies the path from fontconfig into File, and then `return IsFontFile(File) ? File : std::string()` copies it again, because the conditional expression mixes an lvalue with a temporary. The loop makes a third copy when it puts File into the braced entry for push_back. Files also starts without capacity, so it reallocates as it grows. The FcFontMatch call probably dominates each row, so I expect a modest gain, but this overhead buys nothing.

IsFontFile only needs a C string, since stat takes one anyway. If it accepts const char*, the check can run on Name while Match is still alive, and File is filled only for a usable path. MatchFile can then return File by name, and the loop can move it into the entry. Reserving one slot per row of kPsFonts covers the largest possible list. Narrowing the set of fonts that fontconfig searches might save more, but it could change which file wins, so I leave the matching alone.

Take Times-Roman matched to a regular file at /usr/share/fonts/a.otf. Today that path is built in File, copied for the return and copied into the entry. With the change its characters are copied once, and the resulting entry is the same. For a relative result such as a.otf, the present code builds File, rejects it and returns an empty string. The new code rejects it before assigning File and still returns an empty string, so the name is left out as before.

An empty path needs no separate test, because its first character is the terminator and not a slash. The null check on Name stays ahead of IsFontFile. The check and the copy must both happen before FcPatternDestroy(Match), because Name points into Match. A test should pin down that every entry holds an absolute path to a regular file, and that the names keep their table order. The caller in metafileplayer.cpp iterates over the entries by const reference, so it needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
 
 namespace orbisk {
 
@@ -69,9 +70,9 @@
 
 // Only an absolute path naming a regular file counts; an empty result, a relative name or a
 // vanished path gives false.
-bool IsFontFile(const std::string& Path) {
+bool IsFontFile(const char* Path) {
   struct stat St {};
-  return !Path.empty() && Path[0] == '/' && stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+  return Path[0] == '/' && stat(Path, &St) == 0 && S_ISREG(St.st_mode);
 }
 
 std::string MatchFile(FcConfig* Config, const TPsFont& F) {
@@ -91,12 +92,14 @@
   FcPattern* Match = FcFontMatch(Config, P, &Result);
   std::string File;
   FcChar8* Name = nullptr;
-  // Name points into Match, so it is copied into File before Match is destroyed.
-  if (Match && FcPatternGetString(Match, FC_FILE, 0, &Name) == FcResultMatch && Name)
-    File = reinterpret_cast<const char*>(Name);
+  // Name points into Match, so it is checked and copied into File before Match is destroyed.
+  if (Match && FcPatternGetString(Match, FC_FILE, 0, &Name) == FcResultMatch && Name) {
+    const char* Path = reinterpret_cast<const char*>(Name);
+    if (IsFontFile(Path)) File = Path;
+  }
   if (Match) FcPatternDestroy(Match);
   FcPatternDestroy(P);
-  return IsFontFile(File) ? File : std::string();
+  return File;
 }
 
 } // namespace
@@ -109,10 +112,12 @@
   std::call_once(Once, [] {
     if (!FcInit()) return;
     FcConfig* Config = FcConfigGetCurrent();
+    // One slot per table row, so the list never has to grow while it is filled.
+    Files.reserve(sizeof(kPsFonts) / sizeof(kPsFonts[0]));
     for (const TPsFont& F : kPsFonts) {
       std::string File = MatchFile(Config, F);
       // Names without a usable file are left out, so the list can hold fewer than 35 entries.
-      if (!File.empty()) Files.push_back({F.PsName, File});
+      if (!File.empty()) Files.push_back({F.PsName, std::move(File)});
     }
   });
   return Files;
